The hot key grabber promises that a lit Caps Lock or Num Lock does not disable the shortcut, but the X11 tests try Caps Lock in one test only, never check that it really lit, and never light Num Lock. Firing after registration, after a change of shortcut, after a refused change and after another holder lets go should each be tested with no lock key lit, with either one lit and with both, as far as the keyboard has a Num Lock. The tests should confirm the lock state before typing and leave the lock keys as they found them.

X compares the whole modifier state when it decides whether a key press matches a passive grab, and the lock modifiers belong to that state. A grab for Control and Alt alone therefore does not match while Caps Lock or Num Lock is lit. X11HotKeyGrabber states in its header that each grab also covers the NumLock and CapsLock variants, so one shortcut is really a small set of grabs. The tests should exercise that set as a whole.

Today only the first test goes near it. It types Ctrl+Alt+C, types XK_Caps_Lock, types the chord again, and types XK_Caps_Lock once more to put the key back. XK_Num_Lock is not typed there, so a grabber that lost the Num Lock variants would still pass. On desktops where Num Lock is lit by default, that regression would disable the shortcut for most of the day.

The Caps Lock step also has a hole of its own. It types the key and assumes that the lock is now lit, without asking the server. If the keyboard maps that key so that it does not lock, the second chord is the same as the first, presses still reaches 2, and the test has proved nothing about the lock variant. I want the lock state read back before any chord counts as evidence.

The other three flows never involve a lock key at all. When the shortcut changes, every variant of the old combination has to be let go and every variant of the new one taken. When a change is refused, every variant of the old shortcut has to stay. When another holder releases its combination, every variant has to become free. The typed checks for a changed and a refused shortcut look only at whatever lock state the display happens to have, and the release check ends at savedShortcut() without a key press.

I could copy the Caps Lock block and change the key symbol, but four flows times four lock states would bury each test in typing. It would also repeat the manual restore, which is easy to skip when an assertion returns early. A value-parameterised fixture would also multiply the tests, but it would run the cases that type nothing several times for no benefit. A table of lock states and one fixture helper that loops over it keeps each flow readable.

The typing should still go through XTest. XkbLockModifiers could set the locks directly, but these tests exist to behave like a user, and the existing one already types the lock key. I use Xkb only for reading: XkbKeysymToModifiers tells which modifier a lock key carries on this keyboard, and XkbGetState gives locked_mods. That avoids hard-coding Mod2Mask for Num Lock, which is a convention and not a rule. Both functions are part of Xlib, so the only new include is X11/XKBlib.h, placed among the X headers that have to come last.

LockKeys holds its own display connection and remembers in found_ which of the two locks were lit when it started. Its set() compares the current state with the wanted one and types just the keys that differ, then waits until the server reports exactly the wanted state. The destructor types the keys back to found_. Because that happens in a destructor, an ASSERT that leaves the helper early still restores the keyboard for the next test.

Take a display that starts with Caps Lock lit. Under the present lines, the first chord is typed with the lock lit and the one labelled as the Caps Lock case is typed with it dark. Both pass, but the comment describes the opposite of what happened. Under the new lines, found_ holds the Caps Lock mask, the first state types XK_Caps_Lock once to darken it, the second types it again to light it, and the destructor finally finds it lit, as it was at the start.

Not every keyboard has a Num Lock. If the key has no modifier, num_ is 0 and supports() makes the loop pass over the two states that need it, since such a keyboard cannot put the grabber in that situation. A missing Caps Lock is different, because the first test already depends on that key. There ready() is false and the helper fails with a clear message, instead of sending a fake event for key code 0.

The helper types two chords per lock state: first one that must not be counted, then one that must. Waiting a fixed time for nothing to happen is slow and weak evidence. Both chords come from the same client, so the server handles them in order. If the first chord were reported, it would add its press before the second one's, and the count would come out too high. The existing tests already rely on this ordering, and I keep the technique.

I keep the expected count as a running total over the whole loop and do not take a fresh baseline for each state. The wait ends as soon as the total is reached, so a surplus press that arrives late might go unnoticed in its own round. With a fresh baseline, that press could also stand in for the next round's real one. With a running total, the surplus stays in the count and shows up in a later comparison, except when it arrives after the last round.

For the changed shortcut, the present lines type Ctrl+Alt+C and Ctrl+Shift+K once each and expect presses to be 1. With Num Lock available, the new lines do this four times and expect 1, 2, 3 and 4 after the successive rounds. If a change left only the Num Lock variant of the old combination grabbed, the present lines would still see 1 on a display with Num Lock dark. The new lines would reach at least 4 in the third round where 3 is expected, and the trace would name the lock state.

The refused change gets a sharper negative as well. The chord that must not be counted there is Ctrl+Alt+L, the very combination that otherProgram holds, so a refused grab that still left something behind in the manager would be caught. In the test of the second grab, the manager finally owns Ctrl+Shift+K after first releases it, so I type that chord there too, with Ctrl+K as the one that must stay silent. This shows that neither the released grab nor the refused ones keep a press from its new owner.

No existing expectation gets weaker. The first test's plain press, its Caps Lock press and its Ctrl+C that must not count all become part of the loop, and the exact counts remain. The helper uses fatal assertions inside a function, and those return only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The one expectation that rests on the header's wording is that both locks lit together are covered as well. The header says a lit lock key does not disable the shortcut, so the grabber probably takes that fourth variant too.

@@ -8,6 +8,7 @@
 
 // Last: the X headers define names such as "Unsorted" that Qt's headers use.
 #include "support/x11_typist.h"
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <X11/extensions/XTest.h>
@@ -30,6 +31,77 @@
 {
     return tt::test::waitForX11(done);
 }
+
+// Which lock keys are lit while a chord is typed.
+struct LockState {
+    const char* name;
+    bool capsLock;
+    bool numLock;
+};
+
+constexpr LockState kLockStates[] = {
+    {"no lock key lit", false, false},
+    {"Caps Lock lit", true, false},
+    {"Num Lock lit", false, true},
+    {"Caps Lock and Num Lock lit", true, true},
+};
+
+// Lights and darkens the lock keys by typing them, and leaves them as it
+// found them.
+class LockKeys {
+public:
+    explicit LockKeys(Typist& typist) : typist_(typist), display_(XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        caps_ = XkbKeysymToModifiers(display_, XK_Caps_Lock);
+        num_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
+        found_ = lit();
+    }
+    ~LockKeys()
+    {
+        if (!display_)
+            return;
+        type(found_);
+        XCloseDisplay(display_);
+    }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    bool ready() const { return display_ && caps_ != 0; }
+    // Some keyboards have no Num Lock: it cannot be lit there.
+    bool supports(const LockState& state) const { return !state.numLock || num_ != 0; }
+    // True once the server reports exactly the lock keys of `state` as lit.
+    bool set(const LockState& state)
+    {
+        const unsigned wanted = (state.capsLock ? caps_ : 0u) | (state.numLock ? num_ : 0u);
+        type(wanted);
+        return waitFor([&] { return lit() == wanted; });
+    }
+
+private:
+    unsigned lit() const
+    {
+        XkbStateRec state{};
+        XkbGetState(display_, XkbUseCoreKbd, &state);
+        return state.locked_mods & (caps_ | num_);
+    }
+    // Types the lock keys that are not yet as `wanted` has them.
+    void type(unsigned wanted)
+    {
+        const unsigned wrong = lit() ^ wanted;
+        if (wrong & caps_)
+            typist_.chord({XK_Caps_Lock});
+        if (wrong & num_)
+            typist_.chord({XK_Num_Lock});
+    }
+
+    Typist& typist_;
+    Display* display_;
+    unsigned caps_ = 0;
+    unsigned num_ = 0;
+    unsigned found_ = 0;
+};
 
 class X11HotKeyTest : public ::testing::Test {
 protected:
@@ -47,6 +119,29 @@
         return std::make_unique<GlobalHotKeyManager>(defaults_, std::move(grabber));
     }
 
+    // In every lock state the keyboard has: types `silent`, which must not be
+    // counted in `presses`, then `firing`, which must be counted once. The
+    // server handles the chords in order, so a count for `silent` shows up
+    // as one too many.
+    void expectOnePressPerLockState(Typist& typist, const std::vector<KeySym>& silent,
+                                    const std::vector<KeySym>& firing, const int& presses)
+    {
+        LockKeys locks(typist);
+        ASSERT_TRUE(locks.ready()) << "the keyboard has no Caps Lock";
+        int expected = presses;
+        for (const LockState& state : kLockStates) {
+            SCOPED_TRACE(state.name);
+            if (!locks.supports(state))
+                continue;
+            ASSERT_TRUE(locks.set(state)) << "the lock keys did not follow";
+            typist.chord(silent);
+            typist.chord(firing);
+            ++expected;
+            ASSERT_TRUE(waitFor([&] { return presses >= expected; }));
+            ASSERT_EQ(presses, expected);
+        }
+    }
+
     QTemporaryDir dir_;
     std::shared_ptr<SettingsUserDefaults> defaults_;
 };
@@ -62,23 +157,11 @@
     manager->onPressed = [&presses] { ++presses; };
     ASSERT_TRUE(manager->registerShortcut(GlobalShortcut::defaultShortcut()));
 
-    // Command + Option + C is Control + Alt + C here.
-    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
-    ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
-
-    // The same chord with Caps Lock lit reaches the grab of the lock variant.
-    typist.chord({XK_Caps_Lock});
-    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
-    const bool firedWithCapsLock = waitFor([&] { return presses >= 2; });
-    typist.chord({XK_Caps_Lock});
-    ASSERT_TRUE(firedWithCapsLock);
-
-    // A chord that is not the shortcut reaches nobody here; the next real
-    // press is counted once, so nothing was miscounted in between.
-    typist.chord({XK_Control_L, XK_c});
-    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
-    ASSERT_TRUE(waitFor([&] { return presses >= 3; }));
-    EXPECT_EQ(presses, 3);
+    // Command + Option + C is Control + Alt + C here. With a lock key lit the
+    // chord reaches the grab of that lock variant; Control + C is not the
+    // shortcut and reaches nobody here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnePressPerLockState(typist, {XK_Control_L, XK_c}, {XK_Control_L, XK_Alt_L, XK_c}, presses));
 }
 
 TEST_F(X11HotKeyTest, SecondGrabOfTheSameCombinationIsInUse)
@@ -103,6 +186,15 @@
     first->release(combination);
     EXPECT_TRUE(manager->registerShortcut(combination));
     EXPECT_EQ(manager->savedShortcut(), combination);
+
+    // Free with the lock keys lit too: neither the released grab nor the
+    // refused ones keep a press from the new owner.
+    Typist typist;
+    ASSERT_TRUE(typist.ready()) << "the X server has no XTest extension";
+    int presses = 0;
+    manager->onPressed = [&presses] { ++presses; };
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnePressPerLockState(typist, {XK_Control_L, XK_k}, {XK_Control_L, XK_Shift_L, XK_k}, presses));
 }
 
 TEST_F(X11HotKeyTest, ChangingTheShortcutMovesThePressToTheNewCombination)
@@ -118,11 +210,10 @@
     // Command + Shift + K is Ctrl+Shift+K here.
     const GlobalShortcut controlShiftK{40, "K", true, false, false, true};
     ASSERT_EQ(manager->apply(controlShiftK), ShortcutRegistration::registered);
-    // The old chord reaches nobody here any more; the new one fires once.
-    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
-    typist.chord({XK_Control_L, XK_Shift_L, XK_k});
-    ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
-    EXPECT_EQ(presses, 1);
+    // The old chord reaches nobody here any more, in no lock variant; the new
+    // one fires once in each.
+    ASSERT_NO_FATAL_FAILURE(expectOnePressPerLockState(typist, {XK_Control_L, XK_Alt_L, XK_c},
+                                                       {XK_Control_L, XK_Shift_L, XK_k}, presses));
 }
 
 TEST_F(X11HotKeyTest, CombinationHeldByAnotherClientLeavesTheOldShortcutWorking)
@@ -143,10 +234,10 @@
     EXPECT_EQ(controlAltL.applyMessage(outcome), "That shortcut is already in use. Choose another.");
     EXPECT_EQ(manager->savedShortcut(), GlobalShortcut::defaultShortcut());
 
-    // Ctrl+Alt+C was never let go: it still fires.
-    typist.chord({XK_Control_L, XK_Alt_L, XK_c});
-    ASSERT_TRUE(waitFor([&] { return presses >= 1; }));
-    EXPECT_EQ(presses, 1);
+    // Ctrl+Alt+C was never let go, in no lock variant: it still fires. The
+    // refused Ctrl+Alt+L goes to the other program alone.
+    ASSERT_NO_FATAL_FAILURE(expectOnePressPerLockState(typist, {XK_Control_L, XK_Alt_L, XK_l},
+                                                       {XK_Control_L, XK_Alt_L, XK_c}, presses));
 }
 
 // Another layout, a keyboard plugged in or a virtual keyboard moves the
